The "up next" widget asks the snapshot for its next event, today's all-day events and the first two further events. Each of these queries first tests every event in the snapshot for relevance and collects all the upcoming ones, then uses only a few. All-day events have their last covered day worked out even when the next timed event is wanted. With a long snapshot that is wasted work on each refresh. Queries that need one or a few events should stop once the answer is complete, and should pass over events they cannot list before checking their dates. Results and order must stay the same.

`upcomingRefs` has one mode: it goes through the whole `events` vector, decides for each event whether it is still relevant, and returns pointers to all that are. The callers narrow that list afterwards. The limited `upcoming` breaks out of its loop at `limit`, and `nextEvent` returns at its first match, but in both cases the loop runs over a list that is already complete. The early exit therefore saves only filtering and copying, not the relevance checks.

Those checks are not equally cheap. For a timed event the test is a comparison of `endInstant()` with `t.now`. For an all-day event it calls `t.lastCoveredDay(event)`, which goes through `allDayDay` and probably ends in a calendar computation for each instant not yet seen. `Today` is built inside each query, so anything it has learnt is gone by the next one. The "up next" view calls `nextEvent`, `allDayToday` and `upcoming(now, 2, next->id)`, so it goes through the snapshot three times for a handful of rows.

The limit and the filter belong inside the walk, so I give `upcomingRefs` a second form that takes both. The filter, `wanted`, runs before the relevance test, so an event the query could never list costs no day lookup. The limit is checked at the top of each iteration. The filter is a template parameter because the lambdas are tiny and a `std::function` would add an indirect call per event. The two-argument form stays as a thin overload with no limit and a filter that accepts everything, so callers that need the full list keep their call as it is.

The alternative the code suggests is to write a separate loop in each query and test relevance there. That would need the relevance expression pulled out or repeated, and the rule that all-day events count by their last covered day while timed events count by their end should live in one place. Sharing one `Today` between queries is another idea, but it would need changes to the public interface and would still not stop any walk early.

Take `nextEvent` on a snapshot of 1,000 events in this order: an all-day event, a timed event that has ended, a running meeting, then 997 later meetings. Today all 1,000 are tested and at least 998 pointers are collected before the running meeting is returned. With the new form the all-day event is rejected by `canBeNext` without a day lookup, the ended one fails the relevance test, the running meeting is kept, and the walk ends at the top of the fourth iteration. The answer is the same meeting.

Take `upcoming(now, 2, "b")` with five timed events "a" to "e", all ending after `now`. At present five pointers are collected, then "a" and "c" are picked. Afterwards "a" is kept, "b" is passed over by the filter, "c" fills the limit, and "d" and "e" are never tested. The result is again "a", "c". The excluded id must not use up a slot of the limit, and it does not, because the filter runs before anything is appended.

Applying the filter before the relevance test cannot change a result: both conditions must hold for an event to be kept, neither depends on the events kept so far, and the walk still follows the snapshot's order. A limit of 0 ends the walk before the first event and gives an empty list, as now. `nextEvent` still returns `std::nullopt` when nothing qualifies, in which case the whole snapshot is still walked. `allDayToday` needs every match, so it gets no limit; its gain is only that timed events are skipped and never collected.

Tests should pin the results, since speed is not something a unit test can hold reliably. Useful cases are a limit of 0, a limit larger than the number of matches, an excluded id placed before the limit is reached, and `nextEvent` with all-day events, ended events and completed tasks ahead of the match.

@@ -80,15 +80,30 @@
     }
 };
 
-EventRefs upcomingRefs(const std::vector<CachedEvent>& events, Today& t)
+// The first `limit` upcoming events that the query wants, in the snapshot's
+// order. `wanted` is asked before the event's dates are looked at, so an
+// event the query cannot list costs no day lookup, and the walk ends as soon
+// as the limit is reached.
+template <typename Wanted>
+EventRefs upcomingRefs(const std::vector<CachedEvent>& events, Today& t, size_t limit, Wanted wanted)
 {
     EventRefs kept;
     for (const auto& event : events) {
+        if (kept.size() >= limit)
+            break;
+        if (!wanted(event))
+            continue;
         bool relevant = event.allDay() ? !(t.lastCoveredDay(event) < t.today) : event.endInstant() > t.now;
         if (relevant)
             kept.push_back(&event);
     }
     return kept;
+}
+
+// All upcoming events.
+EventRefs upcomingRefs(const std::vector<CachedEvent>& events, Today& t)
+{
+    return upcomingRefs(events, t, SIZE_MAX, [](const CachedEvent&) { return true; });
 }
 
 EventRefs allDayTodayRefs(const EventRefs& upcoming, Today& t)
@@ -198,29 +213,27 @@
                                                const std::optional<std::string>& exceptId) const
 {
     Today t(now);
-    EventRefs kept;
-    for (const CachedEvent* event : upcomingRefs(events, t)) {
-        if (kept.size() == limit)
-            break;
-        if (!exceptId || event->id != *exceptId)
-            kept.push_back(event);
-    }
-    return copies(kept);
+    auto isListed = [&](const CachedEvent& event) { return !exceptId || event.id != *exceptId; };
+    return copies(upcomingRefs(events, t, limit, isListed));
 }
 
 std::optional<CachedEvent> WidgetCache::nextEvent(platform::Instant now) const
 {
     Today t(now);
-    for (const CachedEvent* event : upcomingRefs(events, t))
-        if (!event->allDay() && !event->isCompleted.value_or(false))
-            return *event;
-    return std::nullopt;
+    auto canBeNext = [](const CachedEvent& event) {
+        return !event.allDay() && !event.isCompleted.value_or(false);
+    };
+    const EventRefs next = upcomingRefs(events, t, 1, canBeNext);
+    if (next.empty())
+        return std::nullopt;
+    return *next.front();
 }
 
 std::vector<CachedEvent> WidgetCache::allDayToday(platform::Instant now) const
 {
     Today t(now);
-    return copies(allDayTodayRefs(upcomingRefs(events, t), t));
+    auto isAllDay = [](const CachedEvent& event) { return event.allDay(); };
+    return copies(allDayTodayRefs(upcomingRefs(events, t, SIZE_MAX, isAllDay), t));
 }
 
 std::vector<DayGroup> WidgetCache::byDay(platform::Instant now) const
